While the suggestion list is open, Up and Down move its highlight, but Page Up and Page Down ignore the list and go on to the edit. With many matches, the user has to step through them row by row. Page Up and Page Down should move the highlight by a page, stop at the first and last rows, and be consumed as the arrow keys are.

`KeyDown` tests for an open suggestion list together with `VK_UP` or `VK_DOWN`. For those two keys it calls `MoveSuggestion` with -1 or 1 and sets the key to 0. Any other key, including `VK_PRIOR` and `VK_NEXT`, skips that branch and keeps its value. The native combo box then probably treats the page keys as a request to change its own item, which is what the comment says the arrow branch exists to prevent. So the highlight stays where it is, and the text may change under an open list.

The page keys belong in the same place as the arrows, under the same visibility condition, so I turn the single test into a switch inside `if (SuggestionListVisible())`. I keep `MoveSuggestion` as the one way `KeyDown` moves the highlight and give it a larger step. A fixed step would not do, because the arrow movement wraps, and a page that jumps from the end back to the top would disorient the user. The step therefore comes from a small helper, `PageStep`, which clamps the target row to the range from 0 to `count - 1` and returns its distance from the current row. Forwarding the key to the list box would be shorter, but it would add a second way for `KeyDown` to move the highlight and rely on how the control handles keys without the focus.

The page size comes from the list itself: its client height divided by the row height, less one, so that one row stays in view as context. It is at least 1, so a very short list still moves. Suppose the list holds 20 matches and shows 8 rows, with row 0 highlighted. Today Page Down leaves row 0 highlighted, and the key stays `VK_NEXT`. With the new code, the page is 7 rows, so successive presses give rows 7, 14 and 19, and the key becomes 0 each time. Page Up from row 19 gives row 12. With 3 matches and 3 visible rows, Page Down from row 0 lands on row 2, and a second press stays there.

If no row is highlighted, the current row is -1. The clamp then turns Page Up into row 0, and the returned step of 1 accounts for the starting value. An empty list gives a step of 0. I still have to check that `MoveSuggestion` lands exactly on the current row plus the step when that sum is a valid row, since the clamping depends on it.

A caller notices one thing: while the list is open, `OnKeyDown` receives 0 for the page keys, as it already does for the arrows. With the list closed, both page keys pass through with their value intact. The main form asks `SuggestionListVisible` in its search code, so any paging it does itself should be checked against this. A test should pin down the stops at both ends, the consumed key while the list is open, and the untouched key while it is closed.

@@ -33,6 +33,20 @@
   if (item.size() < prefix.size()) return false;
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.data(), static_cast<int>(prefix.size()),
                         prefix.data(), static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// The step that takes the list's highlight one page up (direction -1) or down (direction 1). A page
+// is one row less than the list shows, so one row stays in view. It stops at the first and last
+// rows instead of wrapping.
+int PageStep(const win::TWindowView& list, int direction) {
+  int count = static_cast<int>(list.Send(LB_GETCOUNT));
+  if (count <= 0) return 0;
+  RECT client = list.ClientRect();
+  int rowHeight = static_cast<int>(list.Send(LB_GETITEMHEIGHT, 0));
+  int shown = rowHeight > 0 ? static_cast<int>(client.bottom - client.top) / rowHeight : 1;
+  int page = std::max(shown - 1, 1);
+  int row = static_cast<int>(list.Send(LB_GETCURSEL));
+  return std::clamp(row + direction * page, 0, count - 1) - row;
 }
 
 // The length of the character that ends at position end (a double-byte
@@ -352,11 +366,21 @@
 }
 
 void TAutoCompleteComboBox::KeyDown(WPARAM& key) {
-  // While the list shows, Up and Down move its highlight instead of changing the combo's item, and
-  // are swallowed.
-  if (SuggestionListVisible() && (key == VK_UP || key == VK_DOWN)) {
-    MoveSuggestion(key == VK_UP ? -1 : 1);
-    key = 0;
+  // While the list shows, Up, Down, Page Up and Page Down move its highlight instead of changing
+  // the combo's item, and are swallowed.
+  if (SuggestionListVisible()) {
+    switch (key) {
+      case VK_UP:
+      case VK_DOWN:
+        MoveSuggestion(key == VK_UP ? -1 : 1);
+        key = 0;
+        break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        MoveSuggestion(PageStep(list_, key == VK_PRIOR ? -1 : 1));
+        key = 0;
+        break;
+    }
   }
   // A negative key state means Alt or Ctrl is held down, which hides the list. OnKeyDown sees the
   // key even when it is already 0.
